The test for a result that just fits the text buffer makes a single replacement, at the very end of the text. Long texts with many occurrences should be covered too: names that get longer, get shorter, keep their length or are deleted, with exact results. A result one character too long should also be checked, because real makefiles repeat the project name on many lines.

The test for a 999-character result starts from 995 copies of 'x' followed by "inp" and replaces "inp" with "bmxx". That is one occurrence, and only the zero byte follows it. The case does fix the largest length that fits, since TEXT_SIZE is 1000 and replaced_length must return TEXT_SIZE - 1. It says little about moving the rest of the text, though, because there is no text after the replaced name. A replace_all that misplaced the tail after each replacement, or counted the available space wrongly over many replacements, could still satisfy it.

A makefile normally mentions its project name on many lines, so I want an occurrence on each of many lines. With 333 lines the numbers are convenient: "a\n" repeated 333 times is 666 characters, and replacing "a" with "ab" gives "ab\n" 333 times, which is exactly 999. Today's test ends with "bmxx" after the 'x' characters and makes one replacement; the new case reaches the same length through 333 of them. It also shows that the "a" inside each inserted "ab" is not replaced again. Read the other way, "ab\n" 333 times fills the buffer from the start, and replacing "ab" with "a" must leave 666 characters.

The Replacement struct already holds a text, an old name, a new name and an expected text, so I use it for one line of each case and repeat both the text and the expected line. Writing whole texts of 999 characters as literals would make them unreadable, and std::string's fill constructor repeats only a single character, so a small helper that repeats a string is justified. I run the cases in a loop inside one test, with SCOPED_TRACE naming the case that fails. Besides growing and shrinking, I include a new name of equal length, where 999 characters stay 999, and an empty new name, where 333 line ends remain.

For each case the test should pin down both functions: replaced_length must equal the size of the expected string, and replace_all must produce that string exactly. Comparing the complete text matters, because a length check alone would miss characters that end up in the wrong place. A fresh TextBuffer per case keeps the cases independent of each other.

The other side of the limit deserves its own test. Adding one "x" after the 333 lines of "a\n" gives 667 characters, and the same replacement would need 1000, one more than fits beside the zero byte. Here replaced_length must return TEXT_SIZE. After replace_all I require only that the length is below TEXT_SIZE, so the zero byte still lies inside the buffer. What the text contains after such an overflow is a separate question, and I do not want this test to settle it. The makeclone functions themselves need no change for any of this.

@@ -15,6 +15,16 @@
     explicit TextBuffer(const std::string& text) { std::memcpy(bytes.get(), text.data(), text.size() + 1); }
     char* get() { return bytes.get(); }
 };
+
+// The line COUNT times over, for long texts with an occurrence on every line.
+std::string repeated(const std::string& line, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += line;
+    }
+    return text;
+}
 
 struct Replacement {
     const char* text;
@@ -73,6 +83,32 @@
     EXPECT_EQ(std::string(text.get()), std::string(995, 'x') + "bmxx");
 }
 
+TEST(ReplaceAllLimits, ManyOccurrencesInALongTextAreReplaced)
+{
+    const Replacement lines[] = {
+        {"a\n", "a", "ab", "ab\n"},    // 666 characters grow to 999
+        {"ab\n", "ab", "a", "a\n"},    // 999 shrink to 666
+        {"ab\n", "ab", "cd", "cd\n"},  // 999 stay 999
+        {"ab\n", "ab", "", "\n"},      // 999 shrink to the 333 line ends
+    };
+    for (const Replacement& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const std::string expected = repeated(line.expected, 333);
+        TextBuffer text(repeated(line.text, 333));
+        EXPECT_EQ(replaced_length(text.get(), line.old_name, line.new_name), static_cast<int>(expected.size()));
+        replace_all(text.get(), line.old_name, line.new_name);
+        EXPECT_EQ(std::string(text.get()), expected);
+    }
+}
+
+TEST(ReplaceAllLimits, ResultOneCharacterTooLongIsReported)
+{
+    TextBuffer text(repeated("a\n", 333) + "x");  // would grow to 1000 characters
+    EXPECT_EQ(replaced_length(text.get(), "a", "ab"), TEXT_SIZE);
+    replace_all(text.get(), "a", "ab");
+    EXPECT_LT(std::strlen(text.get()), static_cast<std::size_t>(TEXT_SIZE));
+}
+
 TEST(ReplaceAllLimits, LongerResultIsReportedAndNeverWrittenPastTheBuffer)
 {
     const std::string original = std::string(500, 'x') + std::string(499, 'a');
